The CD drive tests compare played samples against one track at a time, so a gap, a repeated piece or a wrong start where track 1 runs into track 2 would go unseen. Check the audio across that boundary, both in a play of the two tracks and in a range of two sectors around it, along with the track and position reported afterwards. A disc must play through without a break.

`Plays` takes a single `track` argument and holds every frame in its range to that one track. The checks next to the second place have the same shape: `Plays(Render(0.1), 0, kRate / 10, 1, kRate)` compares a tenth of a second that lies wholly inside track 1. A drive that drops a sector, repeats one or inserts silence as it moves from track 1 to track 2 passes checks of this kind, because none of them has a range that contains the change.

The samples on the disc are already enough to catch such a fault, since the left channel differs by track and the right one follows the disc frame. What is missing is a comparison that switches track at the right frame. I could make `Plays` work out the track itself, but its callers state the track they expect, and that is a useful check of its own. So I leave `Plays` as it is and put `PlaysOverTheBoundary` beside it. This helper finds the output frame at which track 2 begins, calls `Plays` for track 1 up to there and again for track 2 from there. If the first part fails, its message is returned, so the report still names the frame that is wrong.

The first test plays tracks 1 to 2 and renders 1.5 s, which leaves the disc in track 1. The next second starts at disc frame 66150, so at 44100 frames per second the boundary falls at output frame 22050. Given that whole second as track 1, `Plays` would fail at frame 22050 on correct audio, because the left channel belongs to track 2 from there on. The helper accepts correct audio, and a drive that puts silence at the boundary fails at that same frame. Afterwards the drive must still be playing, in track 2, at 2500 ms.

The second test narrows the range to the boundary itself, from `1:0:1:74` to `2:0:0:1`. That is the last sector of track 1 and the first sector of track 2. A sector is 1/75 s, or 588 frames, so exactly 1176 frames must sound, with the boundary at frame 588. Silence must follow for the rest of the half second. This pins both ends of a range whose start and end lie in different tracks, where an error of one sector is easy to make and a longer play would hide it at the start or the end. The drive must then have stopped, and I read its position as `02:00:00:01` instead of in milliseconds, because sector 151 is not a whole number of milliseconds.

The data track stays out of both tests, since this is about audio that runs on into audio. Each test uses a freshly installed drive from the fixture, so the position that one of them reaches does not affect the other. Only checks are added, and the drive itself needs no change if it already reads the two tracks as one continuous run, which it probably does.

@@ -119,6 +119,16 @@
     return out;
   }
 
+  // Whether the first `count` frames of `out` are the disc's frames from `discFrame` on, which lies in
+  // track 1, running on into track 2 with nothing lost or added between them.
+  static ::testing::AssertionResult PlaysOverTheBoundary(const std::vector<float>& out, size_t count,
+                                                         int64_t discFrame) {
+    const int64_t trackTwo = kTrackSeconds[0] * kRate;
+    const size_t boundary = static_cast<size_t>(trackTwo - discFrame);
+    const ::testing::AssertionResult first = Plays(out, 0, boundary, 1, discFrame);
+    if (!first) return first;
+    return Plays(out, boundary, count, 2, trackTwo);
+  }
   // Whether the frames [from, to) of `out` are the disc's frames from `discFrame` on, of track `track`.
   static ::testing::AssertionResult Plays(const std::vector<float>& out, size_t from, size_t to, int track,
                                           int64_t discFrame) {
@@ -209,6 +219,27 @@
   // Setting a position while playing plays on from there.
   Call("cd_set_position", {RValue(1000.0)});
   EXPECT_TRUE(Plays(Render(0.1), 0, kRate / 10, 1, kRate));
+}
+
+// The second rendered goes from 1.5 s to 2.5 s of the disc, with the start of track 2 in its middle.
+TEST_F(CdDriveTest, PlayGoesOnIntoTheNextTrackWithoutAGap) {
+  Call("cd_play", {RValue(1.0), RValue(2.0)});
+  Render(1.5);
+  EXPECT_EQ(Call("cd_track"), 1);
+  EXPECT_TRUE(PlaysOverTheBoundary(Render(1.0), kRate, kRate * 3 / 2));
+  EXPECT_EQ(Call("cd_playing"), 1);
+  EXPECT_EQ(Call("cd_track"), 2);
+  EXPECT_EQ(Call("cd_position"), 2500);
+}
+
+// The last sector of track 1 and the first one of track 2, and not a frame more.
+TEST_F(CdDriveTest, ARangeOverATrackBoundaryIsExactToTheSector) {
+  Mci("play cdaudio from 1:0:1:74 to 2:0:0:1");
+  const std::vector<float> out = Render(0.5);
+  EXPECT_TRUE(PlaysOverTheBoundary(out, 2 * kFramesPerSector, 2 * kRate - kFramesPerSector));
+  EXPECT_TRUE(Silent(out, 2 * kFramesPerSector, out.size() / 2));
+  EXPECT_EQ(Call("cd_playing"), 0);
+  EXPECT_EQ(Mci("status cdaudio position"), "02:00:00:01");
 }
 
 // The drive plays on a source of its own: the sound engine opening and closing the output and the global
